Messages sent without the reliable class are sometimes lost through our own doing rather than the network's. A full batch can go out as a datagram while the description of a name it uses still waits in the stream buffer. A batch is dropped when an earlier datagram was refused, and also when the peer announces a new UDP port. Please make such batches go out, after any stream data already queued and never to the new port. Stream data may therefore be written sooner, and a stream write error may break the link at that moment. Delivery stays best effort.

Unreliable messages collect in d_udpOutBuf and leave as one datagram. Losing such a datagram on the network is accepted, and the comment in flushUdp() says so. There are three situations, though, in which this side makes a batch useless or discards it although it could have been sent. All three concern the moment when a batch leaves the buffer, so I treat them as one problem.

The first is ordering. flush() writes d_tcpOut and only then calls flushUdp(), which is the right order, because a description of a new name travels on the stream. queue() breaks that order: when the next message does not fit, it calls flushUdp() directly. If a name has just been registered, localNameAdded() has queued its description in d_tcpOut, and nothing has necessarily written it yet. The datagram then leaves first, and the peer probably drops messages whose ids it cannot translate.

A concrete case: the link has a UDP channel, a new type is registered, and the program then queues unreliable messages of 88 wire bytes each without flushing in between. Sixteen of them take 1408 of the 1472 bytes, which leaves room for 64. The seventeenth needs 88, so at present the sixteen go out while the description still sits in d_tcpOut. With flush() in that place, the description is handed to the kernel first, then the datagram with sixteen messages, and the seventeenth starts a new batch.

Calling flush() from the UDP branch has a consequence that flushUdp() did not have: a write error on the stream calls fail(). So d_state has to be checked afterwards, and queue() returns if the link is no longer Connected, because otherwise it would put a message into the buffer of a broken link. If the link survives, flush() always reaches flushUdp(), which empties the buffer, so the message still fits by the size test above. When d_tcpOut is empty, flush() makes no extra system call.

The second situation is in flushUdp(). d_udpOut is a connected UDP socket, so when the peer's host answers a datagram with an ICMP refusal, the kernel keeps that error and reports it on a later call. The send() that reports it transmits nothing. The present code ignores the result and clears the buffer, so a batch is lost because of what happened to an earlier one. If the peer's port was closed for a moment and is open again, the first batch after that is thrown away for no good reason.

Reporting the error also clears it, so a single second attempt is enough to get the current batch out. I retry only when send() returns no value, which means failure. A result of 0 means that the kernel buffer is full, and repeating the call at once would gain nothing there. I do not loop until success either: an error that belongs to this batch itself would come back every time, and after two attempts the batch is cleared as before. Closing the channel and falling back to TCP would be a larger decision, since one refusal can be temporary, so I leave the channel open.

The third situation is a repeated UDP offer. Once the new socket is connected, the present code clears d_udpOutBuf so that messages batched for the old port do not reach the new one. That aim is right, but the old channel is still there at that point, so the batch can simply be sent on it before d_udpOut is replaced. With three 88-byte messages waiting, 264 bytes are discarded today; afterwards they go to the old port, and the new channel starts with an empty buffer.

I use flush() there too, so that the stream again goes first. This needs care: if the stream write fails, fail() closes the sockets, and assigning the new one to d_udpOut afterwards would leave an open descriptor on a broken link. Hence the state check before the assignment. I also call flush() only when a batch is waiting, so a first offer, when nothing can have been batched, writes nothing early.

The cost is that a stream write error can now surface in queue() for an unreliable message, or while an offer is being handled, instead of at the owner's next flush. The reliable path in queue() can already break the link in the same way when its buffer is full, so callers have to cope with that anyway. After this, flush() is the only caller of flushUdp(), and the comments should state the order as a rule.

A test should give an endpoint a UDP channel, add a name, queue seventeen 88-byte unreliable messages without calling flush(), and check that the description can already be read from the stream when the datagram is there. A second test should batch a message, announce another port, and expect the message on the old port and nothing from that batch on the new one. The refusal case is worth a test as well: send to a closed port, reopen it, and expect the next batch to arrive. That one depends on the ICMP error having come back, which is normally immediate on loopback.

@@ -2,7 +2,8 @@
  * Drives one peer link from connect to teardown: service() finishes the connect, reads the stream
  * and the datagrams, and passes decoded messages to handleMessage(), which translates the peer's
  * ids to local ones and dispatches them. Outgoing messages collect in d_tcpOut or d_udpOutBuf and
- * leave through flush(). d_state steers all of this: nearly every step that can call fail() or
+ * leave through flush(), the stream before the datagrams, because the stream may hold descriptions
+ * that the datagrams depend on. d_state steers all of this: nearly every step that can call fail() or
  * outside code is followed by a fresh look at it, since the link may have broken meanwhile. The
  * owner has to call watch(), service(), checkTimeouts() and flush() itself, because nothing here
  * runs on its own.
@@ -374,10 +375,15 @@
       // text says, so a peer cannot aim our datagrams at a third host.
       std::string error;
       std::optional<vrpn_Socket> out = vrpn_Socket::udpBind(0, 0, error);
-      // The current channel is replaced only after the new socket is ready. Clearing the buffer
-      // first keeps messages batched for the old port from going to the new one.
+      // The current channel is replaced only after the new socket is ready. Messages batched for
+      // the old port are sent there first, so they are neither lost here nor sent to the new one.
       if (out && out->udpConnect(d_peerAddress, port)) {
-        d_udpOutBuf.clear();
+        if (!d_udpOutBuf.empty()) {
+          flush();
+          // A write error on the stream has closed the sockets, and a broken link must not be
+          // given a new one.
+          if (d_state != Connected) return;
+        }
         d_udpOut = std::move(*out);
       }
       return;
@@ -430,9 +436,16 @@
   // reliably.
   bool udp = (classOfService & vrpn_CONNECTION_RELIABLE) == 0 && d_udpOut.valid() && wire <= vrpn_CONNECTION_UDP_BUFLEN;
   if (udp) {
-    // Messages are batched until the next one does not fit. After flushUdp() the buffer is empty,
-    // and the size test above ensures that this message then fits.
-    if (wire > d_udpOutBuf.room()) flushUdp();
+    // Messages are batched until the next one does not fit. The batch then leaves through flush(),
+    // not through flushUdp() directly, so that the stream goes first: it may still hold the
+    // description of a name that the batch uses.
+    if (wire > d_udpOutBuf.room()) {
+      flush();
+      // Writing to the stream may have broken the link.
+      if (d_state != Connected) return;
+    }
+    // After a flush the buffer is empty, and the size test above ensures that this message then
+    // fits.
     vrpn_MessageHeader h = headerAt(time, sender, type, len, d_udpSequence++);
     d_udpOutBuf.appendMessage(h, buffer, len);
     return;
@@ -446,8 +459,9 @@
   }
 }
 
-// The only place where stream bytes are written. service() does not call it when a Connected
-// stream turns writable, so the owner must.
+// The only way out for queued bytes of both channels. The stream is written before the datagram,
+// and callers that need room for a datagram rely on that order, so they come here as well.
+// service() does not call it when a Connected stream turns writable, so the owner must.
 void vrpn_Endpoint::flush() {
   if (d_state != Handshake && d_state != Connected) return;
   while (!d_tcpOut.empty()) {
@@ -462,14 +476,23 @@
     if (*n == 0) break;
     d_tcpOut.consume(*n);
   }
+  // Also reached when the kernel took only part of the stream's bytes: low-latency data does not
+  // wait for a congested stream.
   flushUdp();
 }
 
+// Called from flush() only, which keeps the order of the two channels.
 void vrpn_Endpoint::flushUdp() {
   if (d_udpOutBuf.empty()) return;
   // Best effort: a lost or refused datagram is what UDP means.
-  std::string ignored;
-  if (d_udpOut.valid()) d_udpOut.send(d_udpOutBuf.data(), d_udpOutBuf.size(), ignored);
+  if (d_udpOut.valid()) {
+    std::string ignored;
+    std::optional<std::size_t> n = d_udpOut.send(d_udpOutBuf.data(), d_udpOutBuf.size(), ignored);
+    // The refusal of an earlier datagram (an ICMP error) is reported by a later send(), which then
+    // sends nothing. The report clears the error, so one more try gets this batch out. A second
+    // failure concerns the batch itself and is accepted.
+    if (!n) d_udpOut.send(d_udpOutBuf.data(), d_udpOutBuf.size(), ignored);
+  }
   // Cleared whether or not the send worked, so old low-latency data is never sent again and the
   // room is free for newer messages.
   d_udpOutBuf.clear();
